The silent-network test only covers a read. Nothing checks what happens when the operator adds a record while the team library's server has gone silent, and that is the case where a wrong outcome costs data.

Please cover it. The add must fail within the same time limit as the read, with a message from the database. The record must not be in the file once the network is back, and adding it again must then work. Each case should start from its own server and file, and a case that fails midway must not leave the next one without a network.

The single case here takes the loopback down while the file is idle and then calls `readByNumber(1)`. It expects `KeyedSystemError`, a wait between 8.0 and 50.0 seconds, and a driver text that contains `127.0.0.1`. Once the network is back, the same read has to return 0 and deliver the record named "select". That covers a read well, but the only `add()` in the case runs while the network is healthy, as part of the setup.

A write deserves its own check because its failure has a second half. A read that fails has changed nothing, so returning an error in time is enough. When an add fails, the operator also has to know whether the record was stored, because a repeated add could otherwise produce a duplicate. The store interface promises that each write is whole or not at all, and a test on a dead network should hold it to that promise.

The order of events makes the expected outcome definite. In general, an add whose answer gets lost may already have been committed by the server, and then the client cannot know. Here the loopback goes down before `add()` is called, so the request cannot reach the server at all. "Nothing was written" is therefore a fact about this scenario that the test can assert, and I word the file comment as an add sent into the silence so that it claims no more than that.

A second case needs the same starting point: a private server reached over the loopback, the database "silent", and an open file with record 1 in it. Copying those lines into another `TEST` would work, but the copies could drift apart, and the skip condition would have to be repeated too. I prefer a fixture class, `SilentNetwork`, whose `SetUp` does this work. The existing case becomes a `TEST_F` with the same suite and test name, and a local reference `f` keeps its remaining lines as they are.

The server cannot be a plain member of the fixture, because its constructor starts PostgreSQL and throws when it cannot. It would then run even where the cases are to be skipped. So `SetUp` first checks `ownNetwork` and calls `GTEST_SKIP`, and only afterwards creates the server through a `std::unique_ptr`, which needs `<memory>`. The `file` member is declared after `server`, so it is destroyed first and the store goes away while its server still runs.

With one case, it does not matter if a failed `ASSERT` leaves the loopback down, since nothing runs afterwards. With two cases it does: the second would fail during setup for a reason unrelated to its subject. `TearDown` therefore brings the loopback up again. It does so only when `ownNetwork` is true, because googletest also calls `TearDown` after a skip in `SetUp`, and without a private namespace the call would act on the machine's real loopback.

For the time limit, the present case has the literal 50.0 in its upper bound. The add must be held to the same limit, so I name it `kGivesUpWithin` and use it in both places with the value unchanged. I keep the lower bound of 8.0 for the read only. It documents the wait for an acknowledgement described in the comment there, whereas for the add I only care that the operator is not left waiting, and I do not want to fix how the store spends that time.

The expected error is `KeyedSystemError`, which the error table reserves for problems the database reports and the engine has no code of its own for. In that case the database's message is the driver text, so I check that it is not empty. I do not require `127.0.0.1` in it. The read's message names the address probably because it comes from the attempt to reconnect, and a store could reasonably decline to resend a write after a dead connection and report the broken connection instead.

As a concrete example, record 1 is "select" and the operator adds "verify" during the silence. Today nothing here would notice if that add returned 0 or hung for a quarter of an hour. In the new case `add()` has to return 90 within 50 seconds. After the loopback is up, `readByNumber(1)` gives 0, which shows the server has been found again, and `readByNumber(2)` gives 35, so the refused record is absent.

The buffer is filled anew before the second `add()`, because the read of record 1 has replaced its contents with "select". This add returns 0, and `readByNumber(2)` then delivers "verify". That last read also gives the earlier 35 its meaning, since it shows that 2 is the number the refused record would have received. The whole program now waits through two outages instead of one, so any time limit set on it in the build still has to be checked.

@@ -3,7 +3,8 @@
 // off).  TCP alone would keep retrying an unanswered request for a quarter
 // of an hour, the manager frozen all the while; the store must give up
 // within seconds with an error the operator can read, and find the server
-// again once the network is back.
+// again once the network is back.  An add sent into the silence must have
+// written nothing, and can be repeated once the network is back.
 //
 // The program runs in a network namespace of its own (it needs root, or a
 // user namespace, to make one): the server listens on its loopback, which
@@ -24,6 +25,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace kvr::keyed;
@@ -34,6 +36,9 @@
 namespace {
 
 bool ownNetwork = false;
+
+// The longest, in seconds, an operator may wait for the error.
+constexpr double kGivesUpWithin = 50.0;
 
 // Brings the namespace's loopback up or takes it down, as `ip link set lo`.
 bool setLoopback(bool up) {
@@ -54,18 +59,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(SilentNetwork, ARequestTheServerNeverAnswersFailsWithinSecondsAndTheServerIsFoundAgain) {
-    if (!ownNetwork) GTEST_SKIP() << "no network namespace of its own (needs root or user namespaces)";
-    PostgresServer server(false, PostgresServer::Reach::AlsoLoopback);
-    ASSERT_EQ(PostgresServer::sql(server.conninfo(), "CREATE DATABASE silent").rfind("ERROR", 0), std::string::npos);
-    // The program's own defaults: nothing in the connection string about
-    // time-outs.
-    KeyedFile f(kvr::testing::commandsLikeLayout(), "COMMANDS",
-                makeKeyedStore(server.loopbackConninfo("silent"), kvr::testing::commandsLikeLayout()));
-    ASSERT_EQ(f.create(), 0);
-    ASSERT_EQ(f.open(0x42), 0);
-    f.buffer() = commandRecord("visa", "select");
-    ASSERT_EQ(f.add(), 0);
+// Each case has a server of its own, reached over the loopback, and an open
+// file on it that holds record 1.
+class SilentNetwork : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!ownNetwork) GTEST_SKIP() << "no network namespace of its own (needs root or user namespaces)";
+        server = std::make_unique<PostgresServer>(false, PostgresServer::Reach::AlsoLoopback);
+        const std::string made = PostgresServer::sql(server->conninfo(), "CREATE DATABASE silent");
+        ASSERT_EQ(made.rfind("ERROR", 0), std::string::npos) << made;
+        // The program's own defaults: nothing in the connection string about
+        // time-outs.
+        const KeyedLayout layout = kvr::testing::commandsLikeLayout();
+        file = std::make_unique<KeyedFile>(layout, "COMMANDS",
+                                           makeKeyedStore(server->loopbackConninfo("silent"), layout));
+        ASSERT_EQ(file->create(), 0);
+        ASSERT_EQ(file->open(0x42), 0);
+        file->buffer() = commandRecord("visa", "select");
+        ASSERT_EQ(file->add(), 0);
+    }
+    // A case that fails midway must not leave the next one without a network.
+    void TearDown() override {
+        if (ownNetwork) EXPECT_TRUE(setLoopback(true));
+    }
+
+    std::unique_ptr<PostgresServer> server;
+    std::unique_ptr<KeyedFile> file;  // goes before its server
+};
+
+TEST_F(SilentNetwork, ARequestTheServerNeverAnswersFailsWithinSecondsAndTheServerIsFoundAgain) {
+    KeyedFile &f = *file;
 
     // Gone silent while the library was idle: the next read waits for an
     // acknowledgement no longer than the store allows (10 s), then makes one
@@ -75,7 +98,7 @@
     EXPECT_EQ(f.readByNumber(1), KeyedSystemError);
     const double waited = secondsSince(start);
     EXPECT_GE(waited, 8.0);
-    EXPECT_LE(waited, 50.0);
+    EXPECT_LE(waited, kGivesUpWithin);
     // The operator is told which server could not be reached.
     EXPECT_NE(f.lastError().driverText.find("127.0.0.1"), std::string::npos) << f.lastError().driverText;
     EXPECT_TRUE(f.isOpen());
@@ -84,6 +107,26 @@
     ASSERT_TRUE(setLoopback(true));
     ASSERT_EQ(f.readByNumber(1), 0);
     EXPECT_EQ(nameOf(f), "select");
+}
+
+TEST_F(SilentNetwork, AnAddTheServerNeverGetsFailsWithinSecondsAndWritesNothing) {
+    KeyedFile &f = *file;
+    ASSERT_TRUE(setLoopback(false));
+    f.buffer() = commandRecord("visa", "verify");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(f.add(), KeyedSystemError);
+    EXPECT_LE(secondsSince(start), kGivesUpWithin);
+    EXPECT_FALSE(f.lastError().driverText.empty());
+
+    // The network is back: the refused record is not there, and the same add
+    // now stores it.
+    ASSERT_TRUE(setLoopback(true));
+    ASSERT_EQ(f.readByNumber(1), 0);
+    EXPECT_EQ(f.readByNumber(2), KeyedRecordNotFound);
+    f.buffer() = commandRecord("visa", "verify");
+    ASSERT_EQ(f.add(), 0);
+    ASSERT_EQ(f.readByNumber(2), 0);
+    EXPECT_EQ(nameOf(f), "verify");
 }
 
 }  // namespace
